The shared value and failure checks in the CExpressionEvaluator tests run with the point format only, so precedence, signs, grouping and failures are barely tested for users whose decimal separator is a comma. A mistake that only shows with comma settings could pass unnoticed. Please have the cases that go through ValueOf and FailsOn, and the postfix layout table, hold under both regional formats. Add more cases with fractional operands, both ones that succeed and ones that fail, and check that a point and a comma evaluator used side by side each keep to their own separator.

The fixture builds one evaluator, evaluator_, from test::PointSettings(), and both helpers use it. ValueOf sets the expression, evaluates it, expects Failed to be false and returns the value. FailsOn does the same and returns true only when the failed flag is set and the value is exactly 0. So whatever a test learns through these helpers, it learns about the point format alone.

That matters because the decimal separator is an input to the evaluator and not a detail of display. The constructor takes a RegionalSettings, and its header says that numbers are read with the regional decimal separator. Reading a number is the first step of nearly every expression, so a slip there can appear together with a sign, a parenthesis or a particular operator. A single sum in the comma format does not tell me much about those combinations.

There is a separate test, ReadsNumbersWithTheRegionalSeparator, which builds its own evaluator from test::CommaSettings(). Its comment states that "1,5" reads as 1.5 there and that a point no longer separates decimals. I could extend that test with its own tables of values and failures. Those tables would repeat the ones that exist already, and a case added later to one copy would easily be forgotten in the other.

I prefer to let the helpers do the work. The fixture gets a second evaluator, commaEvaluator_, and ValueOf and FailsOn ask both evaluators about each expression. The tables then stay written once, with points, and a case added to them later is checked under both formats without further thought. Callers keep the same signatures, so a line such as the EXPECT_EQ on ValueOf(c.infix) needs no change.

The comma evaluator cannot be given the text as it stands, because "1.5" is not a number for it. A small function, WithCommas, copies the expression and turns each point into a comma. In these expressions a point only appears as a decimal separator, so the translation is safe. An expression without a point passes through unchanged, which is still a useful check: the format should make no difference to it.

Take "1.5+1", which the value table expects to be 2.5. Today ValueOf gives that text to evaluator_, sees no failure and returns 2.5, and that is the end of it. With the new helper, evaluator_ still yields 2.5, then commaEvaluator_ receives "1,5+1" and must succeed with the same 2.5. If it failed, ValueIn would report the translated text with its postfix, and the comparison in ValueOf would report the disagreement as well.

On the failure side, take "1.2.3". At present FailsOn only learns that the point evaluator sets its flag and returns 0. Afterwards the comma evaluator is also given "1,2,3" and has to fail in the same way. FailsOn returns true only if both fail, so no existing check becomes weaker. The strict rule that a failed flag must come with a value of exactly 0 moves into FailsIn and applies to each evaluator separately.

Returning a plain conjunction from FailsOn would leave a reader guessing which format misbehaved. I therefore keep the two answers in failsWithPoint and failsWithComma and expect them to be equal, with a message that names the expression. If both formats wrongly succeed, the two answers agree, and the caller's EXPECT_TRUE reports the problem as it does now. If only one of them succeeds, the extra message points to the difference between formats.

ValueOf compares the two results with EXPECT_EQ rather than EXPECT_NEAR. Once the number is read, the settings should have no further influence, so the arithmetic is the same and the doubles should match to the last bit. A tolerance would only hide a number that was read slightly differently. ValueOf goes on returning the point value, so what its callers compare stays what it is today.

Member order needs care, since the evaluator keeps a reference to its settings and the settings must outlive it. The fixture already declares point_ before evaluator_ for this reason. I declare comma_ next to point_, ahead of both evaluators, and extend the comment to say so. Declaring the settings first also means that they are destroyed after the evaluators that refer to them. Passing test::CommaSettings() straight to the evaluator would leave it with a reference to a dead temporary.

The postfix table does not go through the helpers, because it compares text and never evaluates. I add the comma evaluator to its loop directly and expect the same Expression() and the same Postfix(). None of the infix texts in that table contains a decimal separator, so the comparison does not depend on how a fraction is written in the postfix string. I keep fractions out of this table, because the wanted spelling there is a separate question.

The value table gains more fractional operands: signed as in "-1.5+1", on both sides of an operator as in "7.5/2.5", and inside a group as in "(1.5+2.5)*2". I choose halves and quarters because they are exact in binary, so the exact comparison in that test is justified. For instance, "1.5*-2.5" must give -3.75, and the helper now also demands this of "1,5*-2,5".

The failure table gets fractional relatives of failures that it already contains. "1.5**2" has the same shape as "2**3", "1.5+" ends in an operator with no right operand, and "1.5/0" divides by zero. "2.5x" and "log -1.5" put a fraction into a malformed number and into a domain error. "5.5 % 0.4" fails because the divisor counts as zero in a remainder. Each of them has to fail with commas as well.

Agreement after translation does not prove that the evaluators keep their separators apart, so I want one test in which both hold the same untranslated text. For "2*1.5", commaEvaluator_ must return 0 and set its flag, while evaluator_ returns 3 without failing, and the comma evaluator's flag must still be set after that. Calling ValueOf on the same case then checks that the comma evaluator recovers once it receives "2*1,5". Together these checks would expose a separator or a failed flag that is shared between instances.

@@ -2,10 +2,11 @@
  * Tests CExpressionEvaluator, which turns infix text into a postfix string on SetExpression and
  * computes it on Evaluate, with Failed telling whether the last evaluation failed. The fixture's
  * two helpers split the cases by outcome: ValueOf expects success and prints the postfix when it
- * fails, and FailsOn needs both the failed flag and a zero result. The cases cover the postfix
- * layout, precedence and grouping, trigonometry in degrees, inputs that cannot be computed, the
- * limit on pending values and on nesting depth, repeated evaluation, and the regional decimal
- * separator.
+ * fails, and FailsOn needs both the failed flag and a zero result. Both helpers put the question
+ * twice, with the point format and, the points written as commas, with the comma format, so the
+ * tables are written with points only. The cases cover the postfix layout, precedence and
+ * grouping, trigonometry in degrees, inputs that cannot be computed, the limit on pending values
+ * and on nesting depth, repeated evaluation, and the regional decimal separator.
  */
 #include "interpreter/core/evaluator/expression_evaluator.h"
 
@@ -21,25 +22,53 @@
 
 class ExpressionEvaluatorTest : public ::testing::Test {
  protected:
-  // The value of an expression that must succeed.
+  // The value of an expression that must succeed, and must give the same value with the comma
+  // format once its points are written as commas.
   double ValueOf(std::string_view expression) {
-    evaluator_.SetExpression(expression);
-    const double value = evaluator_.Evaluate();
-    EXPECT_FALSE(evaluator_.Failed()) << "«" << expression << "» postfix «" << evaluator_.Postfix() << "»";
+    const double value = ValueIn(evaluator_, expression);
+    EXPECT_EQ(ValueIn(commaEvaluator_, WithCommas(expression)), value)
+        << "«" << expression << "» differs between the point and the comma format";
     return value;
   }
+  // Whether an expression fails with the point format and, its points written as commas, with the
+  // comma format too.
   bool FailsOn(std::string_view expression) {
-    evaluator_.SetExpression(expression);
-    const double value = evaluator_.Evaluate();
+    const bool failsWithPoint = FailsIn(evaluator_, expression);
+    const bool failsWithComma = FailsIn(commaEvaluator_, WithCommas(expression));
+    EXPECT_EQ(failsWithComma, failsWithPoint)
+        << "«" << expression << "» fails in only one of the point and the comma format";
+    return failsWithPoint && failsWithComma;
+  }
+
+  // The settings are declared before the evaluators so that they are already built when the
+  // evaluators are constructed with them; members are initialised in declaration order.
+  RegionalSettings point_ = test::PointSettings();
+  RegionalSettings comma_ = test::CommaSettings();
+  CExpressionEvaluator evaluator_{point_};
+  CExpressionEvaluator commaEvaluator_{comma_};
+
+ private:
+  // The expression as a user of the comma format types it.
+  static std::string WithCommas(std::string_view expression) {
+    std::string text(expression);
+    for (char& c : text) {
+      if (c == '.') c = ',';
+    }
+    return text;
+  }
+  static double ValueIn(CExpressionEvaluator& evaluator, std::string_view expression) {
+    evaluator.SetExpression(expression);
+    const double value = evaluator.Evaluate();
+    EXPECT_FALSE(evaluator.Failed()) << "«" << expression << "» postfix «" << evaluator.Postfix() << "»";
+    return value;
+  }
+  static bool FailsIn(CExpressionEvaluator& evaluator, std::string_view expression) {
+    evaluator.SetExpression(expression);
+    const double value = evaluator.Evaluate();
     // A failed flag with a nonzero value does not count as failing, so a failure must also give
     // exactly 0.
-    return evaluator_.Failed() && value == 0;
-  }
-
-  // point_ is declared before evaluator_ so that it is already built when evaluator_ is
-  // constructed with it; members are initialised in declaration order.
-  RegionalSettings point_ = test::PointSettings();
-  CExpressionEvaluator evaluator_{point_};
+    return evaluator.Failed() && value == 0;
+  }
 };
 
 // Nested groups: 1+(1+(...(1)...)) with the given number of opened groups.
@@ -79,6 +108,10 @@
     // Expression() gives back the text exactly as it was set, blanks included.
     EXPECT_EQ(evaluator_.Expression(), c.infix);
     EXPECT_EQ(evaluator_.Postfix(), c.postfix) << "«" << c.infix << "»";
+    // No infix here holds a decimal separator, so the comma format must give the same texts.
+    commaEvaluator_.SetExpression(c.infix);
+    EXPECT_EQ(commaEvaluator_.Expression(), c.infix);
+    EXPECT_EQ(commaEvaluator_.Postfix(), c.postfix) << "comma format, «" << c.infix << "»";
   }
 }
 
@@ -99,6 +132,10 @@
       {"1.5+1", 2.5}, {"1e3/4", 250},  {"((((7))))", 7}, {"2*(3+4)*5", 70}, {"1/4", 0.25},
       {"-pi", -3.14159265358979}, {"PI", 3.14159265358979}, {"e", 2.718282}, {"-e", -2.718282},
       {"exp 1", 2.718281828459045}, {"log e", std::log(2.718282)},
+      // Fractional operands, signed, grouped and on both sides of an operator. Halves and quarters
+      // are exact in binary, so the results are exact too.
+      {"-1.5+1", -0.5}, {"1.5*-2.5", -3.75}, {"2.25*2", 4.5}, {"7.5/2.5", 3},
+      {"2.5-0.5-1.5", 0.5}, {"(1.5+2.5)*2", 8}, {"-(1.5)", -1.5},
       // Parsing stops at the first token that cannot go on: the leading arithmetic counts.
       {"12/13/26 03:42:10", 12.0 / 13 / 26},
   };
@@ -134,6 +171,8 @@
       "log -1", "(-8)^(1/3)", "10^400", "1e308*10", "0^-1",   "5 % 0",    "5 % 0.4",  "3e9 % 2",
       "2+)",   "()",      "sin",      "sin 4e38", "exp 1000", "1e400",   "1;5",      "x1",
       "-",     "*",       "^",        "+-",      "2**3",     "2*",       "(",        "1.2.3",
+      // The same kinds of failure with fractional operands.
+      "1.5+",  "1.5/0",   "2.5x",     "1.5**2",  "log -1.5", "5.5 % 0.4",
   };
   for (const std::string_view infix : cases) EXPECT_TRUE(FailsOn(infix)) << "«" << infix << "»";
 }
@@ -188,6 +227,29 @@
   EXPECT_FALSE(other.Failed());
 }
 
+TEST_F(ExpressionEvaluatorTest, EvaluatorsSideBySideKeepTheirOwnSeparator) {
+  struct Case {
+    std::string_view infix;
+    double expected;  // with the point format
+  };
+  const Case cases[] = {
+      {"1.5 + 1", 2.5},
+      {"2*1.5", 3},
+      {"(1.5)", 1.5},
+  };
+  for (const Case& c : cases) {
+    // Both evaluators hold the same text at once, and only the point format can read it.
+    evaluator_.SetExpression(c.infix);
+    commaEvaluator_.SetExpression(c.infix);
+    EXPECT_EQ(commaEvaluator_.Evaluate(), 0) << "«" << c.infix << "»";
+    EXPECT_EQ(evaluator_.Evaluate(), c.expected) << "«" << c.infix << "»";
+    EXPECT_FALSE(evaluator_.Failed()) << "«" << c.infix << "»";
+    EXPECT_TRUE(commaEvaluator_.Failed()) << "«" << c.infix << "»";
+    // Written with commas, the expression succeeds in the evaluator that has just failed.
+    EXPECT_EQ(ValueOf(c.infix), c.expected) << "«" << c.infix << "»";
+  }
+}
+
 TEST(ExpressionEvaluatorRegional, ReadsNumbersWithTheRegionalSeparator) {
   const RegionalSettings comma = test::CommaSettings();
   CExpressionEvaluator evaluator(comma);
